The hand-off's network operations have no upper bound on their duration. The connect and receive time-outs cover only the handshake and each silence, so a relay or receiver that keeps trickling bytes can hold the sender or the receiver's screen for many minutes. Give every operation an overall limit: 20 seconds for opening or closing a mailbox, and 40 seconds for taking a reply and for a delivery on either route, counting look-up and reply together. An operation that runs over should fail as a transport failure. Peers that are merely silent should still fail through today's time-outs.

Each hand-off request goes out through `getJson` or `postJson`, and neither sets any time limit on the `HttpRequest` it builds. What bounds a request today is the client it is sent on: 8 s to connect and 8 s to receive for the relay, 6 s and 10 s for the local network. The receive value is documented in `HttpClientSettings` as the longest silence once the request went out, so it says nothing about how long a whole exchange may last.

That matters when the other side is slow rather than dead. Suppose the relay answers a look-up with 300 bytes and sends one byte every 5 seconds. No silence reaches 8 seconds, so the receive time-out never fires, and `getJson` waits 1500 seconds, which is 25 minutes. `send` is suspended all that time, and only then does it start on the reply.

`HttpRequest` already has the right tool: `totalTimeoutMs`, within which the whole exchange must be done, with 0 meaning no limit. It exists only per request and not in `HttpClientSettings`, so configuring the two clients differently is not enough. The value has to be set where the requests are built.

A fixed value per request would be the smallest solution, but it does not describe what a user waits for. A delivery is two requests, a look-up and a reply, and with separate limits the second gets a full allowance however long the first took. I prefer one `QDeadlineTimer` per operation, created before the first request and passed by value to both. Each request then gets whatever time is left.

I settle on two limits. Both routes' time-outs add up to 16 seconds per request, 8 plus 8 on the relay and 6 plus 10 on the local network. A 20 second limit for one small request therefore leaves room for the existing time-outs to speak first, and 40 seconds does the same for a delivery, whose two requests add up to 32. A relay that accepts the connection and then says nothing is still given up after 8 seconds of silence, as now.

`take` is a single request, but its answer holds the sender's reply and with it the whole payload. Cutting that short is worse than cutting short a plain acknowledgement, because the relay probably does not keep a reply once it has handed it out, which still has to be checked. So `take` gets the 40 second limit. Opening and closing a mailbox move little data, and they use the 20 second limit as the default argument of `postJson`.

With the trickling relay from before, `send` creates a deadline of 40000 ms and the look-up receives practically all of it as `totalTimeoutMs`. The request is abandoned at about 40 seconds instead of after 25 minutes, and the failure reaches the caller as a `TransportError`. If the look-up instead completes after 30 seconds, the reply is sent with roughly 10000 ms left, less the time spent computing it.

The awkward value is zero. `remainingTime` returns 0 once a deadline has passed, and `HttpRequest` reads 0 as no limit, so passing the number straight on would turn an exhausted budget into an unlimited request. This can happen between the look-up and the reply, since computing the reply also takes time. `timeLeft` therefore throws a `TransportError` of kind `ReceiveTimeout` when nothing is left, and no reply is posted. I choose that kind because `isTimeout` is true for it, so code that tells time-outs from other failures treats it correctly.

Both request functions currently repeat the `Accept` header, the `send` call and the reading of the answer. Setting the limit in each would add a fourth repetition that could drift apart, so I move the common part into one coroutine, `exchange`. `getJson` and `postJson` then only fill in a request and return its task, so they need not be coroutines themselves. The header order on the wire stays as it is: for a POST, `Content-Type` comes first and `Accept` is appended after it.

The trade-off is that a slow but steady transfer can now fail where it succeeds today. A large payload on a very poor line that needs more than 40 seconds for look-up and upload ends in a transport failure. I accept this because the hand-off is interactive, with someone waiting at one of the two devices. As with a receive time-out today, a failure during the reply does not prove that the other side did not get it, so the new limit introduces no new kind of uncertainty.

Nothing changes for callers in signatures or in the types they have to catch. `tv_delivery.cpp` awaits both `send` and `sendLan`, and a run over the limit reaches it as the same exception class that an unreachable peer produces. Which kind the client assigns when `totalTimeoutMs` expires is worth confirming; it is probably one of the two time-out kinds.

A test should pin the overall limit with a local server that drips a look-up answer at intervals shorter than the receive time-out, and check that the delivery ends with a `TransportError` near 40 seconds rather than when the answer is complete. A second case should make the look-up slow but successful and stall the reply in the same dripping way, to show that the two share one budget. A third can keep a server fully silent and expect the failure at the receive time-out, well before the new limit. Such tests are slow by nature, so they probably belong apart from the quick relay cases.

@@ -7,11 +7,35 @@
 #include "features/subscription/data/handoff/tv_format_error.h"
 #include "features/subscription/data/handoff/tv_status_error.h"
 
+#include <QDeadlineTimer>
 #include <QUrlQuery>
 
 namespace kiv {
 
 namespace {
+
+// The longest a whole operation may take, in milliseconds. The clients' own
+// time-outs bound only the connecting and each silence, so an answer that
+// trickles in could hold the caller for many minutes. Those time-outs add up
+// to 16 s per request on both routes; the limits leave room for them, so a
+// silent peer is still reported by the client's time-out.
+//
+// One small request, such as opening or closing a mailbox.
+constexpr int kRequestLimitMs = 20000;
+// What moves a payload: a delivery (look-up and reply together) and a take.
+constexpr int kPayloadLimitMs = 40000;
+
+// The milliseconds left until `deadline`, always more than 0.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    // HttpRequest reads 0 as "no limit", so a deadline that has passed must not reach it; it fails
+    // like a request that timed out.
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        throw net::TransportError(net::TransportErrorKind::ReceiveTimeout,
+                                  QStringLiteral("the hand-off took too long"));
+    return static_cast<int>(left);
+}
 
 // Made on first use and kept: the relay's client (8 s to connect, 8 s to
 // receive) and the local network's (6 s, 10 s).
@@ -62,26 +86,35 @@
     return parseJson(r.body.toStdString());
 }
 
-QCoro::Task<Json> getJson(net::HttpClient *client, QUrl url)
+// Sends `req` within the time left until `deadline` and reads the answer.
+QCoro::Task<Json> exchange(net::HttpClient *client, net::HttpRequest req, QDeadlineTimer deadline)
+{
+    req.headers.push_back({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
+    // This bounds the request from connecting to the last byte of the answer, in addition to the
+    // client's connect and receive time-outs.
+    req.totalTimeoutMs = timeLeft(deadline);
+    const net::HttpResponse r = co_await client->send(std::move(req));
+    co_return answer(r);
+}
+
+QCoro::Task<Json> getJson(net::HttpClient *client, QUrl url, QDeadlineTimer deadline)
 {
     net::HttpRequest req;
     req.url = std::move(url);
-    req.headers.push_back({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
-    const net::HttpResponse r = co_await client->send(std::move(req));
-    co_return answer(r);
-}
-
-QCoro::Task<Json> postJson(net::HttpClient *client, QUrl url, Json body)
+    return exchange(client, std::move(req), deadline);
+}
+
+// Without a deadline of the caller's, the limit of one small request applies.
+QCoro::Task<Json> postJson(net::HttpClient *client, QUrl url, Json body,
+                           QDeadlineTimer deadline = QDeadlineTimer(kRequestLimitMs))
 {
     net::HttpRequest req;
     req.url = std::move(url);
     req.method = QByteArrayLiteral("POST");
     req.headers.push_back({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
-    req.headers.push_back({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
     // The body is the compact JSON text of `body`, sent with a JSON content type.
     req.body = QByteArray::fromStdString(body.dump());
-    const net::HttpResponse r = co_await client->send(std::move(req));
-    co_return answer(r);
+    return exchange(client, std::move(req), deadline);
 }
 
 Json mailboxOp(const char *op, const QString &h, const QString &k)
@@ -151,7 +184,9 @@
 QCoro::Task<std::optional<Json>> TvSecure::take(QString h, QString k)
 {
     const QUrl url(mailbox());
-    const Json a = co_await postJson(&relayClient(), url, mailboxOp("take", h, k));
+    // The answer may hold the sender's whole payload, so it gets the longer limit.
+    const QDeadlineTimer deadline(kPayloadLimitMs);
+    const Json a = co_await postJson(&relayClient(), url, mailboxOp("take", h, k), deadline);
     if (a.is_object()) {
         const auto it = a.find("reply");
         if (it != a.end() && it->is_object())
@@ -178,7 +213,9 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("h"), h);
     lookUp.setQuery(query);
-    const Json a = co_await getJson(&relayClient(), lookUp);
+    // One deadline for both requests: the reply gets what the look-up leaves.
+    const QDeadlineTimer deadline(kPayloadLimitMs);
+    const Json a = co_await getJson(&relayClient(), lookUp, deadline);
     const QString share = shareOf(a, mode);
     Json body = Json::object();
     body["op"] = "reply";
@@ -187,7 +224,7 @@
     // object.
     for (const auto &[key, value] : answerObject.items())
         body[key] = value;
-    co_await postJson(&relayClient(), QUrl(mailbox()), std::move(body));
+    co_await postJson(&relayClient(), QUrl(mailbox()), std::move(body), deadline);
 }
 
 QCoro::Task<> TvSecure::sendLan(QString lan, QString h, QString secret, Json payload)
@@ -198,11 +235,13 @@
         throw TvFormatError(QStringLiteral("code"));
     // Both the share look-up (GET) and the reply (POST) use this same "<lan>/v2" address.
     const QUrl url(lan + QStringLiteral("/v2"));
-    const Json a = co_await getJson(&lanClient(), url);
+    // As on the relay route, one deadline covers the look-up and the reply.
+    const QDeadlineTimer deadline(kPayloadLimitMs);
+    const Json a = co_await getJson(&lanClient(), url, deadline);
     const QString share = shareOf(a, QStringLiteral("q"));
     // Mode is always "q" and the link's secret is the password. The reply is posted as is, with no
     // "op" field, unlike the relay route.
-    co_await postJson(&lanClient(), url, reply(h, QStringLiteral("q"), secret, payload, share));
+    co_await postJson(&lanClient(), url, reply(h, QStringLiteral("q"), secret, payload, share), deadline);
 }
 
 } // namespace kiv
